The watcher always waits five seconds between two checks of the feeder. A busy desk may want a quicker reaction, and a rarely used scanner does not need to be queried that often.

Let an optional `CheckInterval` line in tesk.ini set the pause, in whole seconds from 1 to 3600, read at start like the other settings. Without it, nothing changes. A value that is not acceptable should be reported once on standard error, and five seconds used. The first check keeps its delay. After a tick that fails or starts the scanning program, the pause must not drop below five seconds.

The pause between two checks is a compile-time constant today. `Timer1Timer` stops the timer and calls `Timer1_.SetInterval(kTickIntervalMs)`, and `kTickIntervalMs` is 5000. The timer is started again at the end of the tick with that value, so no installation can check more or less often without a new build.

The settings file is the natural place for this choice. `FormCreate` already loads it into `settings_`, and `Settings::value` finds a line by name with letter case aside, returning the empty text when there is no such line. An absent `CheckInterval` can therefore mean the present five seconds, and existing files keep working as they are.

I considered a field in `FormOptions`, but that serves whoever constructs the form in code, not the person who installs the watcher. It would also change a declaration that other files use. A lookup in `settings_` needs no new member: the text does not change after the load, so `tickIntervalMs` can work out the pause at each tick. The cost is one more lookup by name per tick, which is small beside a tick's work.

The setting is in seconds because nobody tunes a paper feeder in milliseconds, and five seconds is the reference people will compare with. The lower limit of 1 excludes zero, which would make the timer fire without a real pause. The upper limit of 3600 keeps a mistyped number from silencing the watcher for days. It also keeps the multiplication by 1000 far inside `std::uint32_t`, since the largest result is 3600000.

For parsing I use `std::from_chars` on an unsigned type, and I require that it consumes the whole text. This rejects a sign, a unit suffix, a decimal point and surrounding blanks, and it reports overflow as an error instead of wrapping. It does not throw either, which matters because the interval is set before the tick's `try` block.

Here are two values. With `CheckInterval=30`, the present code ignores the line and sets 5000, whereas the new code gets 30 from `intervalSeconds` and sets 30000. With `CheckInterval=10s`, `std::from_chars` stops at the `s`, so `parsed.ptr` differs from `end` and the result is empty. The pause is then 5000, as it is now.

A rejected value should not be swallowed, because the user would believe that the setting works. `intervalFault` builds a message naming the setting, the file, the accepted range and the default in use. It is a warning rather than an error, since the watcher goes on doing its job. The message does not repeat the value, because a damaged settings file could contain a very long line.

I report it from `FormCreate`, directly after the load, so it is said once per start and not at every tick. `FaultStreak::update` already writes one line when a fault starts and takes an empty message as no fault. A temporary `FaultStreak` is enough here: the settings are not read again, so this fault can never end and there is no streak to remember.

Short intervals bring a risk that the constant hides today. After `numerise()` starts the scanning program, that program needs some time before it can be recognised as running. On Windows the platform cannot tell whether the started program still runs, and recognition relies on its window title. With a one-second pause, the next tick could probably come before the window exists and start a second copy.

For that reason the tick that has called `numerise()` also calls `pauseAtLeastDefault`, which raises a shorter interval to 5000 and leaves a longer one alone. With `CheckInterval=1`, the tick that starts the program is followed by a five-second pause, and the next tick goes back to 1000 because `Timer1Timer` sets the interval anew each time. With `CheckInterval=30`, the pause stays at 30000.

The same floor applies in the `catch` block. A failing tick writes a failure log, and a fault such as a missing program or an unavailable driver rarely disappears within a second. Retrying every second would mostly fill the folder with small files. I lengthen the pause before calling `writeFailureLog`, so the longer pause is settled whatever happens while the log is written. If `numerise()` itself throws, the call after it is skipped, but this handler gives the same pause.

Changing the interval at these two points is safe because the timer is stopped at the top of the tick and enabled again only on the way out. `SetInterval` therefore only decides how long the next run will be. With no `CheckInterval` line the interval is already 5000, so `pauseAtLeastDefault` does nothing and the timing stays exactly as it is.

Two limits are deliberate. The first check keeps `kFirstIntervalMs`, because it is a start-up delay and not part of the rhythm being tuned. If `FormCreate` fails before or during the load, `settings_` holds no text. The lookup then returns the empty text, the default applies, and no complaint about the interval is added to the failure that is already being reported.

Tests can read `Timer1().Interval()` after a tick. They should pin down 5000 without the setting, 30000 for `30`, and both ends of the range, 1 and 3600. Values such as `0`, `3601`, `-5`, `10s` and a number too large for 32 bits should give 5000 and one warning from the start. With `1`, a tick that finds no paper should leave 1000, while a tick that fails or starts the program should leave 5000.

@@ -1,5 +1,9 @@
 #include "watcher/form.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dynamic_library.h"
@@ -15,7 +19,58 @@
 namespace {
 
 constexpr std::uint32_t kFirstIntervalMs = 2000;
+// The pause between two checks when tesk.ini sets none, and the shortest pause after a tick that
+// failed or that started the scanning program.
 constexpr std::uint32_t kTickIntervalMs = 5000;
+
+// The optional line of tesk.ini that sets the pause between two checks, in whole seconds. The
+// first check after the start keeps its own delay.
+constexpr std::string_view kIntervalSetting = "CheckInterval";
+constexpr std::uint32_t kShortestIntervalS = 1;
+constexpr std::uint32_t kLongestIntervalS = 3600;
+
+// The seconds `text` names: digits only, within the two limits above; nothing otherwise.
+std::optional<std::uint32_t> intervalSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < kShortestIntervalS || seconds > kLongestIntervalS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The pause between two checks: what the settings say, or the default when they say nothing
+// usable.
+std::uint32_t tickIntervalMs(const Settings& settings) {
+    const std::optional<std::uint32_t> seconds = intervalSeconds(settings.value(kIntervalSetting));
+    return seconds ? *seconds * 1000 : kTickIntervalMs;
+}
+
+// What is wrong with the interval in the settings; an empty message when it is good or unset.
+// The value itself is left out: a damaged file can hold a very long one.
+FeederFault intervalFault(const Settings& settings) {
+    const std::string value = settings.value(kIntervalSetting);
+    if (value.empty() || intervalSeconds(value)) {
+        return FeederFault{};
+    }
+    return FeederFault{
+        std::string(kIntervalSetting) + " in " + std::string(kSettingsFileName) +
+            " is not a whole number of seconds from " + std::to_string(kShortestIntervalS) +
+            " to " + std::to_string(kLongestIntervalS) + "; the default of " +
+            std::to_string(kTickIntervalMs / 1000) + " seconds is used",
+        "", platform::LinePriority::Warning};
+}
+
+// Raises a pause shorter than the default to the default; the next tick sets its own again.
+void pauseAtLeastDefault(TTimer& timer) {
+    if (timer.Interval() < kTickIntervalMs) {
+        timer.SetInterval(kTickIntervalMs);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +89,9 @@
     params_ = options_.makeFeeder();
     settings_ = Settings();
     settings_.load(folder() + std::string(kSettingsFileName));
+    // The settings are read only here, so an unusable interval is said once and never ends:
+    // there is no streak to keep.
+    FaultStreak().update(intervalFault(settings_));
 }
 
 Language TForm1::language() const {
@@ -46,7 +104,7 @@
         platform::postQuitMessage(0);
     }
     Timer1_.SetEnabled(false);
-    Timer1_.SetInterval(kTickIntervalMs);
+    Timer1_.SetInterval(tickIntervalMs(settings_));
     TextLines logText;
     std::int32_t step = 0;
     const TickWatchdog::Guard watchdog(tickWatchdog_, step);
@@ -64,6 +122,9 @@
         }
         checkFeeder(step, logText);
     } catch (const std::exception& failure) {
+        // A fault seldom goes away within a second: a short interval must not fill the folder
+        // with failure logs.
+        pauseAtLeastDefault(Timer1_);
         writeFailureLog(step, logText, failure);
     }
     logText.clear();
@@ -106,6 +167,9 @@
         logText = {stepTwoText(language())};
         writeLog(step, logText);
         numerise();
+        // The scanning program needs time to show its window: a short interval must not let the
+        // next tick start it a second time before the guard can see it.
+        pauseAtLeastDefault(Timer1_);
     }
 }
 
